When the walk goes over all parts, it misses some forwarded mails. In a multipart/digest, a part without a content type is by default a mail (RFC 2046), but it comes out as one plain text, header and all. A forwarded mail sent in Base64 or quoted-printable is parsed while still encoded, so its header and parts are garbled or lost. Please have the walk enter both kinds like any other forwarded mail, with the numbers that follow, so the second mail of a digest reads as "2.1". A mail wrongly labelled Base64 must stay readable, and the walk over shown parts must not change.

In `Over::all` mode the walk is meant to look inside forwarded mails. Whether a part is one is decided by `is_forwarded_mail`, which lowers the Content-Type text and tests whether it starts with "message/rfc822". When the test succeeds, `PartWalk::next` hands the part's raw body to `DwMessage::NewMessage`, parses it and pushes a level for it. Both steps have a gap, and the result is the same: a mail that the walk should open stays closed or is opened as nonsense.

The first gap concerns digests. RFC 2046 section 5.1.5 changes the default type inside multipart/digest from text/plain to message/rfc822, and digest senders normally rely on that by leaving the field out. For such a part the type text is empty, so `is_forwarded_mail` returns false. The part is not a multipart either, so `next` returns true and gives the whole mail as a single leaf.

Take a mail that is itself a digest, whose second part is an empty line followed by "Subject: Hi", "Content-Type: text/html", another empty line and some HTML. Today the walk gives one part numbered "2", without a type, whose body still contains those header lines. With the default respected, the body is parsed as a mail, and the walk gives the text/html part numbered "2.1".

The second gap is the transfer encoding. The standard does not allow Base64 or quoted-printable on message/rfc822, but a sender may do it anyway, and the present code ignores the label. With Content-Transfer-Encoding: base64 and the body "U3ViamVjdDogSGkKCkhlbGxv", the parser is given exactly those characters and finds no field in them. Decoded, they are "Subject: Hi", an empty line and "Hello", which gives a mail with a subject and a text. Quoted-printable fails less visibly: simple header lines survive, but an encoded equals sign in a boundary parameter, or a soft line break, can still break the inner structure.

For the digest rule I need to know which multipart a part came from, and the entity alone does not say. Making `kind_of` treat untyped parts differently would be wrong, because it sees only the entity and serves the shown mode, where a part without a type is plain text. The stack already holds the answer: the level below the current one still stands at the entity from which the current level was entered. So `next` can ask whether that entity is a digest and pass the result to `is_forwarded_mail`, with no new state in `Level`.

This must not recurse wrongly. Once an untyped digest part has been entered, the level below the new one stands at that untyped part, which is not a multipart. A plain mail inside it is therefore given as a leaf and not taken for yet another forwarded mail. The mail at index 0 has no level below it, so the lookup needs a check on the size of `levels_`. An explicit type inside a digest still decides for itself, so a text/plain part there remains a text.

The digest test already exists inside `kind_of`, written as a subtype check after the multipart check. I move it into a small helper, so that the walk and `kind_of` agree on what a digest is. The results of `kind_of` stay as they are, and because the forwarded test still depends on `Over::all`, the shown walk that the text reader uses is unaffected.

Decoding belongs in one helper that turns a part into a parsed mail. The MIME layer's decoders accept the same string as input and output. Base64 needs some care: since the label is not allowed here, it may also be false, with the mail sitting there in clear. Such a mail is read correctly today, and decoding it would destroy it. A colon settles the question, because the Base64 alphabet has none while every header field has one, so a body with a colon is left as written. Quoted-printable offers no such sign, but its decoder leaves malformed sequences alone, so a false label there probably does little harm.

Two consequences are visible to callers that walk over everything. The numbers of digest mails gain a component, as they already do for other forwarded mails; the explain search builds its names from `number()`, so it will show the longer form. An untyped digest part also falls under the nesting limit now, so beyond 16 nested levels it is skipped where it used to be given as text. That is how typed forwarded mails are already treated.

Tests should pin down a digest with two untyped mails, giving "1.1" and "2.1" with the inner types, and a digest part explicitly typed text/plain, still given as "1". For encodings, they should cover the Base64 body above, a quoted-printable mail with an encoded boundary parameter, and a clear mail labelled Base64 that is still parsed as it stands. One more case should confirm that the shown walk gives nothing for a digest.

@@ -3,6 +3,8 @@
  * each handing out its direct parts in turn. One countdown caps the parts looked at across all
  * levels. Part numbers count every direct part, skipped ones included. In shown mode an
  * alternative gives plain text at once and queues the rest by PartKind, so they follow best first.
+ * Over all parts, a part of a digest that has no type is a forwarded mail too, and forwarded mails
+ * are parsed with their transfer encoding undone.
  */
 #include "autoresponder/incoming/parts.h"
 
@@ -14,9 +16,32 @@
 constexpr std::size_t most_parts = 10'000;
 constexpr std::size_t most_nested = 16;
 
-bool is_forwarded_mail(const DwEntity& entity) {
-    const std::string type = to_lower(entity.Headers().ContentType().AsString().view());
-    return type.starts_with("message/rfc822");
+bool is_digest(const DwEntity& entity) {
+    const DwMediaType& type = entity.Headers().ContentType();
+    return type.Type() == DwMime::kTypeMultipart && type.HasSubtype("digest");
+}
+
+// Without a type, a part of a digest is a mail (RFC 2046 section 5.1.5), any other part is text.
+bool is_forwarded_mail(const DwEntity& entity, bool in_digest) {
+    const DwString& type = entity.Headers().ContentType().AsString();
+    if (type.empty())
+        return in_digest;
+    return to_lower(type.view()).starts_with("message/rfc822");
+}
+
+// The mail that a part holds, parsed. It should not be encoded as a whole, but some senders do so.
+DwMessage forwarded_mail(const DwEntity& entity) {
+    DwString text = entity.Body().AsString();
+    const int encoding = entity.Headers().ContentTransferEncoding().AsEnum();
+    // Base64 has no colon, but every header field has one: a body with a colon is a mail in clear
+    // under a false label.
+    if (encoding == DwMime::kCteBase64 && !contains(text.view(), ":"))
+        DwDecodeBase64(text, text);
+    else if (encoding == DwMime::kCteQuotedPrintable)
+        DwDecodeQuotedPrintable(text, text);
+    const auto mail = DwMessage::NewMessage(text);
+    mail->Parse();
+    return *mail;
 }
 
 std::optional<DwBodyPart> first_part(const DwEntity& multipart) {
@@ -34,7 +59,7 @@
     if (type.AsString().empty())
         return PartKind::plain;
     if (type.Type() == DwMime::kTypeMultipart)
-        return type.HasSubtype("digest") ? PartKind::nothing : PartKind::html_or_multipart;
+        return is_digest(entity) ? PartKind::nothing : PartKind::html_or_multipart;
     if (type.Type() != DwMime::kTypeText)
         return PartKind::nothing;
     if (type.HasSubtype("html"))
@@ -81,20 +106,20 @@
             continue;
         }
         const DwEntity entity = part();
-        const bool forwarded = over_ == Over::all && is_forwarded_mail(entity);
+        // The level below still stands at the entity that the current level was entered from.
+        const bool in_digest =
+            levels_.size() > 1 && is_digest(levels_[levels_.size() - 2].part().entity);
+        const bool forwarded = over_ == Over::all && is_forwarded_mail(entity, in_digest);
         if (!forwarded && entity.Headers().ContentType().Type() != DwMime::kTypeMultipart)
             return true;
         // levels_ holds the mail at index 0, so at most 16 nested levels are pushed; anything
         // deeper is skipped, not given.
         if (levels_.size() > most_nested)
             continue;
-        if (forwarded) {
-            const auto mail = DwMessage::NewMessage(entity.Body().AsString());
-            mail->Parse();
-            levels_.emplace_back(*mail);
-        } else {
+        if (forwarded)
+            levels_.emplace_back(forwarded_mail(entity));
+        else
             levels_.emplace_back(entity, over_);
-        }
     }
     return false;
 }
@@ -102,7 +127,8 @@
 std::string PartWalk::number() const {
     std::string number;
     // Level 0, the mail, is left out: a forwarded mail in part 3, whose own part 2 is read, gives
-    // "3.1.2", the forwarded mail being its level's part 1.
+    // "3.1.2", the forwarded mail being its level's part 1. Likewise the second mail of a digest,
+    // when it has no parts itself, gives "2.1".
     for (std::size_t level = 1; level < levels_.size(); ++level)
         number.append(number.empty() ? "" : ".")
             .append(std::to_string(levels_[level].part().number));
